Settings files saved as UTF-16, which many Windows editors offer as "Unicode", are not understood. Such a file loads without an error, yet its sections and keys are not found, so the program silently runs on defaults. Saving then puts single-byte text into a two-byte file and damages it.

A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent. Saving it should write UTF-8 with a byte-order mark and keep its line-break style. Malformed UTF-16 should become the Unicode replacement character rather than fail the load. Other files should read and save as they do today.

The parser knows one byte-order mark. Parse compares the start of the text with kByteOrderMark, the three UTF-8 bytes, removes it when it matches and remembers the fact in byteOrderMark. Anything else goes on as it came, including a file that starts with FF FE or FE FF. Those two marks mean that each character takes at least two bytes, and the code after them works on single bytes.

The first consequence is in the reading. In a little-endian UTF-16 file, the byte 0A of a line feed is followed by a zero byte, so a split at '\n' leaves that zero at the front of the next line. The letters of every name also have zero bytes between them. FindSection looks for a "[name]" line and compares the name with a plain one, so it finds no match, and each getter answers its default. Load still returns true, because nothing in it examines the encoding.

The second consequence is worse, because it reaches the disk. Text follows every line with lineBreak, which is a single-byte string, and the setters add single-byte text for a section that they do not find. The saved file then has a UTF-16 beginning and single-byte pieces after it, which neither reading can make sense of. The settings round trip loads a profile and saves it to a path, so this can happen without anyone opening the file in an editor again.

A small example shows both effects. Take the mark FF FE followed by "[A]", a CR LF, "k=5" and another CR LF in little-endian UTF-16, which is 22 bytes. Today firstBreak is 10, the byte before it is zero rather than '\r', and lineBreak stays "\n". GetInt("A", "k", 0) gives 0. Even with no setter called, Text returns 23 bytes, because the zero byte after the last 0A counts as a line and gets a break of its own.

The cause is that Parse treats bytes as characters before it knows the encoding, so that is where I want to settle it. If the text is UTF-8 before the first search for '\n', the rest of the parser and every lookup can stay as they are. The alternative is to teach the trimming, the name comparison and the number parsers about two-byte characters, which would spread one decision over the whole file for no gain.

A conversion also has to come before the split, not after it. The byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut that character in two. Once the text is UTF-8, the byte 0A can only be a line feed, and the existing search is right again.

TakeByteOrderMark therefore compares the start of the text with three marks, removes the one that matches and returns the encoding as a ProfileEncoding. The three marks start with different bytes, so their order in the table does not matter. For the two UTF-16 encodings, Parse converts the remainder with Utf16ToUtf8 into a local string and points text at it. That string has to live until the end of Parse, because the splitting reads from it, so it is declared at function level and not inside the if block.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it could reinterpret a file that merely contains a zero byte, and the lines of such a file are kept byte for byte today. The mark is an explicit statement by whatever wrote the file. Without one of the two new marks, Parse takes the same path as before: the UTF-8 mark still sets byteOrderMark, and a file with no mark leaves it false.

The remaining choice is what a save writes. Writing UTF-16 back would need the profile to remember the encoding, and byteOrderMark is a bool that says only whether Text writes the UTF-8 mark. Encoding the fact in some other member would be a trick that the next reader has to decipher. The program's own text is UTF-8 too, so I set byteOrderMark for a converted file and let Text write marked UTF-8. The mark tells an editor that the file is still Unicode, and the next load takes the ordinary UTF-8 path.

In the example, the new Parse converts the 20 bytes after the mark into the ten bytes of "[A]", CR LF, "k=5", CR LF. Now firstBreak is 4, the byte before it is '\r', and lineBreak becomes "\r\n". GetInt("A", "k", 0) gives 5. Text returns 13 bytes, namely the three-byte mark and those ten bytes, and parsing them again gives the same lines. The big-endian form of the same file gives the same result, since only the order of the two bytes in Unit differs.

Characters above U+FFFF need two units. The pair D83D DE00 has to give U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences that are invalid UTF-8. Such a character can occur in a path, and the recent-file list is kept in this profile. Next reads the high half, looks at the following unit and consumes it only when it is a low half.

Malformed input should not fail the load, because the profile is line based and one bad character says nothing about the other keys. Half of a surrogate pair becomes U+FFFD. After D83D followed by "x", the "x" is still read as itself, because Next leaves the second unit in place. A single byte left over at the end also becomes U+FFFD, so that it leaves a trace rather than vanishing. A file that an earlier save has already mixed cannot be restored this way: its single-byte tail is read in pairs and turns into unrelated characters.

The size limit needs a thought. kMaxProfileBytes applies to the bytes that ReadWholeFile reads, before the conversion. Two bytes of UTF-16 become at most three of UTF-8, so the text can grow by about half, while a line break takes at least two bytes and the number of lines is at most about half of what the limit already allows. The 32 MB estimate therefore still covers it. A UTF-16 file close to the limit could become a UTF-8 file above it, but the comment on the constant puts real settings files at a few kilobytes.

Tests should parse the same small profile in UTF-8, little-endian and big-endian form and expect equal values from GetString, GetInt and GetFloat. They should compare Text with marked UTF-8 for both LF and CR LF files, and check that a key set afterwards can be read back from that text. Separate cases should cover a surrogate pair, a lone half of each kind, an odd last byte and a file holding only the mark. A UTF-8 file with and without its mark should be checked for unchanged output, since most files are of that kind.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes an INI-style settings file kept as a list of its lines, so a save keeps
- * comments, unknown keys, order, the byte-order mark and the line-break style. Every lookup scans
+ * comments, unknown keys, order, the byte-order mark and the line-break style. The lines are held
+ * as UTF-8: a UTF-16 file, known by its byte-order mark, is converted when it is parsed and is
+ * saved as UTF-8 with the UTF-8 mark. Every lookup scans
  * the lines: FindSection finds a "[name]" line, SectionEnd finds the next section line, and
  * FindKey finds a "key=value" line between them. All three compare names without regard to ASCII
  * case. Getters fall back to a default when the section or key is missing. Setters replace a key's
@@ -28,10 +30,17 @@
 
 // A settings file is a few kilobytes; anything this large is not one of ours.
 // Every line is kept as a string of its own, 32 bytes however short, so a file
-// of blank lines takes 32 times its size: the cap holds that to 32 MB.
+// of blank lines takes 32 times its size: the cap holds that to 32 MB. A UTF-16
+// file stays below that, since each of its line breaks takes two bytes or more.
 constexpr size_t kMaxProfileBytes = size_t(1) << 20;
 // The UTF-8 byte-order mark: removed by Parse and written back by Text when the file had it.
+// Text also writes it for a file that Parse converted from UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as it opens a UTF-16 file in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for malformed UTF-16: half of a surrogate pair, or a single byte left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -74,6 +83,110 @@
     if (key.empty()) return std::nullopt;
     // Only the first '=' splits: "  Key = a=b " gives key "Key" and value "a=b".
     return KeyLine{key, Trim(t.substr(eq + 1))};
+}
+
+// How the bytes of a profile file are to be read, as told by its byte-order mark.
+enum class ProfileEncoding {
+    Unmarked,  // no known mark: the bytes are taken as they are
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Removes a byte-order mark from the front of text and returns the encoding it stands for.
+ProfileEncoding TakeByteOrderMark(std::string_view& text)
+{
+    struct Mark {
+        std::string_view bytes;
+        ProfileEncoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {kByteOrderMark, ProfileEncoding::Utf8},
+        {kUtf16LittleEndianMark, ProfileEncoding::Utf16LittleEndian},
+        {kUtf16BigEndianMark, ProfileEncoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return ProfileEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the characters of UTF-16 text one after the other.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes(bytes), bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return position >= bytes.size(); }
+
+    // The next character, kReplacementCharacter where the text is malformed; not to be called at
+    // the end. Every call moves forward by at least one byte.
+    char32_t Next()
+    {
+        const std::optional<char32_t> unit = Unit();
+        if (!unit) {
+            position = bytes.size();
+            return kReplacementCharacter;
+        }
+        position += 2;
+        if (IsLowSurrogate(*unit)) return kReplacementCharacter;
+        if (!IsHighSurrogate(*unit)) return *unit;
+        const std::optional<char32_t> low = Unit();
+        // What follows a lone high half is a character of its own, left for the next call.
+        if (!low || !IsLowSurrogate(*low)) return kReplacementCharacter;
+        position += 2;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+private:
+    // The two-byte unit at position; nullopt when fewer than two bytes are left.
+    std::optional<char32_t> Unit() const
+    {
+        if (bytes.size() - position < 2) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view bytes;
+    bool bigEndian;
+    size_t position = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A byte after the first carries six bits of the character, here those from bit shift up.
+    const auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Converts UTF-16 text, its byte-order mark already removed, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for mostly ASCII text, which takes half its UTF-16 size.
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
 }
 
 std::string WithoutLineBreaks(std::string_view value)
@@ -149,6 +262,7 @@
     // status results fall through to ReadWholeFile, which reports them.
     if (status.type() == std::filesystem::file_type::not_found) return true;
     std::string text;
+    // The cap counts the bytes of the file, before Parse converts UTF-16 to UTF-8.
     if (!ReadWholeFile(path, text, error, kMaxProfileBytes)) return false;
     Parse(text);
     return true;
@@ -158,8 +272,16 @@
 {
     lines.clear();
     lineBreak = "\n";
-    byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const ProfileEncoding encoding = TakeByteOrderMark(text);
+    // Set for UTF-16 too: Text then writes the converted lines as UTF-8 with its mark.
+    byteOrderMark = encoding != ProfileEncoding::Unmarked;
+    // Converted before any search for '\n': in UTF-16 that byte can be half of another character.
+    // The string outlives the loop below, which reads it through text.
+    std::string converted;
+    if (encoding == ProfileEncoding::Utf16LittleEndian || encoding == ProfileEncoding::Utf16BigEndian) {
+        converted = Utf16ToUtf8(text, encoding == ProfileEncoding::Utf16BigEndian);
+        text = converted;
+    }
     const size_t firstBreak = text.find('\n');
     // The break style is decided by the first line alone; a file with no '\n' gets "\n".
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') lineBreak = "\r\n";
@@ -289,6 +411,7 @@
 std::string ProfileFile::Text() const
 {
     std::string out;
+    // The lines are never UTF-16, so the mark is the UTF-8 one whichever mark the file had.
     // Every line, the last one too, is followed by the line break read from the file.
     if (byteOrderMark) out += kByteOrderMark;
     for (const std::string& line : lines) {
